The test for concurrent profile writers passes even when the store misbehaves. Each writer stores the same key again and again, so a later turn hides a lost update. Failed writes go unnoticed, the reads may end before the writers do, and a file cut off after Bpm still looks whole. We want the test to fail when any turn's key is lost, when a write is refused, or when a reader sees a truncated file while writers are at work. Two stores that write alternately to one profile should also be checked, without depending on thread timing.

ConcurrentWritersNeverLeaveAHalfWrittenFile makes two promises: a reader never sees a partial file, and no writer loses another writer's key. The present lines start four threads, each with its own ProfileStore on the same folder, and each thread writes 25 times. The main thread reads Bpm 200 times, joins the writers and then checks one key per writer. The structure is sound, but what it writes and what it reads are too weak to support either promise.

The lost update is the clearest problem. Writer w stores the key "Writer" plus w on all 25 turns, always with the same 500 characters. Suppose writer 0 reads the file, writer 1 then replaces it, and writer 0 replaces it again from its older copy. Writer 1's key is gone at that moment. On its next turn writer 1 stores the same key with the same value, and the damage disappears before anything looks at it.

With values, the hidden case looks like this. Writer 1's change on turn 3 is overwritten, and its turn 4 succeeds. The final check reads "Writer1", gets 500 times 'b' and passes. The present test can therefore notice a loss only when it hits the last successful write of a writer, so most of the 100 writes are not really checked. For a test whose closing comment says that none loses another's key, that is a real hole.

The cure is for each turn to leave a mark that no later turn can restore. I give every turn a key of its own, such as "Writer1Turn3", which is written exactly once. In the same scenario, the final read of "Writer1Turn3" returns the empty default instead of 500 times 'b', and the check fails with the key's name in the message. The end state then accounts for all 100 turns instead of four keys.

I still want the repeated key, because replacing an existing value is a different path from adding one, and the existing check on it must stay. WriteProfileStrings takes several entries in one write, so each turn can store both keys together. That keeps the number of writes at 100. Two separate calls per turn would double it, and since each write includes an fsync, the test would become slower for no gain in coverage.

The second problem is the ignored result. The thread body calls WriteProfileString and discards the bool. If the store refused a write on turn 7 because of contention, the test would pass as long as a later turn got through. The store's contract is that writers take turns on an advisory lock, so contention should mean waiting and not failure. I therefore expect each write to succeed and add LastError to the failure message. GoogleTest's EXPECT macros can be used from several threads on POSIX platforms, and this test already depends on POSIX.

The third problem is the read that should reveal a half-written file. The present comment says that a truncated or half-written profile would lose Bpm and return "missing". That holds for an empty file, but not for one cut off further on. Bpm is the first value stored, so it probably stands near the top. If the file ends just after the line for Bpm, GetProfileString returns "100" and the check passes, although everything behind that line is missing.

So I need a value at the far end as well. Before the threads start, I store "whole" under "End" in a section called "Zz Last". I do not want to depend on how the store orders its sections. This section is created after "Metronome Settings" and its name also sorts after it, so it comes last under either ordering. With the truncated file above, reading "End" gives "missing" instead of "whole", and the cut is noticed. Bpm is still read, so the check at the beginning of the file remains.

A cut can also fall inside a value. For that case the loop reads the repeated key of one writer per iteration and accepts only two answers: "missing", because the writer may not have had its first turn yet, or the complete value. A result of 200 times 'c' for writer 2 matches neither and fails. I cannot simply expect the complete value here, because an early read may legitimately come before the first write.

The fourth problem is timing. The reads number exactly 200, and nothing ties them to the writers' progress. On a fast machine they can all finish while the threads are still starting, and then they only confirm that an unchanged file is readable. I keep 200 as the minimum and continue for as long as any writer is active, using an atomic counter that starts at four and drops by one when a thread finishes. A sleep or a larger fixed number would only be a guess about speed.

The writers themselves should overlap too, or the first thread could complete many turns before the last one exists. A shared atomic flag holds them until all four have been created, and each waiting thread yields. A std::latch would express this directly, but it needs C++20, and I see no reason to raise the language level for one test. Between creating and joining the threads I use only EXPECT checks, because a fatal assertion there would return with joinable threads and terminate the process.

Even a better stress test depends on the scheduler, so I also want a deterministic case. Two stores are opened on the same profile before anything is written, and then they write alternately. If a store kept the values it had read earlier and wrote them back, it would drop the other's latest change. The header states that every read takes the file as it is on disk, so both stores must report the same values at the end.

In that case the first store writes Bpm as "100", the second adds Accent, the first writes to the section "Other", the second changes Bpm to "110", and the first adds Output. A stale copy in the first store would bring Bpm back to "100" or lose Accent. A stale copy in the second would lose the "Other" section. Reading all four values through both stores covers each of these outcomes, and no thread is involved.

The writer's value and the per-turn key are now needed in several places, so I put them into two small functions beside the counts for writers and turns. The only new include is the one for atomics. The summary at the top mentions only concurrent writers, so it has to cover alternating ones too. The expectations rest on the documented behaviour of the store: atomic replacement, the lock between writers and fresh reads. The profile grows to a little over 50 kilobytes, which should be cheap to parse repeatedly.

@@ -5,8 +5,9 @@
  * separate store instances and the removal of a killed writer's temporary file. They also cover
  * writing through a symlinked profile, reading past a byte order mark, recovering from a corrupt
  * file, failing on an unwritable folder while keeping old values, and the passwd fallback for the
- * config home. Finally, concurrent writers must neither expose a half-written file nor lose each
- * other's keys.
+ * config home. Finally, stores that share a profile must keep each other's keys, whether they
+ * write alternately or at the same time, and concurrent writers must never expose a half-written
+ * file.
  */
 #include "platform/ProfileStore.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -27,6 +29,20 @@
 using Platform::ProfileStore;
 
 namespace {
+
+// The concurrent test's threads, and the number of writes each of them makes.
+constexpr int kWriters = 4;
+constexpr int kTurns = 25;
+
+// The key a writer adds on one turn. It is written only once, so no later turn can hide its loss.
+std::string TurnKey(int writer, int turn) {
+    return "Writer" + std::to_string(writer) + "Turn" + std::to_string(turn);
+}
+
+// The value a writer stores under all its keys: long, and in a letter of its own.
+std::string WriterValue(int writer) {
+    return std::string(500, static_cast<char>('a' + writer));
+}
 
 class ProfileStoreTest : public ::testing::Test {
 protected:
@@ -69,6 +85,25 @@
     EXPECT_EQ(again.GetProfileString("Other", "Bpm", ""), "60");
     // Nothing but the profile and the writers' lock is left in the folder.
     EXPECT_EQ(Files(), (std::vector<fs::path>{"profile.ini", "profile.ini.lock"}));
+}
+
+TEST_F(ProfileStoreTest, StoresWritingAlternatelyKeepEachOthersKeys) {
+    store.SetRegistryKey("Ondrel Metronome");
+    ProfileStore other(home.Path());
+    other.SetRegistryKey("Ondrel Metronome");
+    // Both stores are open before the first write. One that wrote back values it had read earlier
+    // would undo the other's latest change.
+    ASSERT_TRUE(store.WriteProfileString("Metronome Settings", "Bpm", "100"));
+    ASSERT_TRUE(other.WriteProfileString("Metronome Settings", "Accent", "ACCENT: 3"));
+    ASSERT_TRUE(store.WriteProfileString("Other", "Bpm", "60"));
+    ASSERT_TRUE(other.WriteProfileString("Metronome Settings", "Bpm", "110"));
+    ASSERT_TRUE(store.WriteProfileString("Metronome Settings", "Output", "Wood"));
+    for (const ProfileStore* reader : {&store, &other}) {
+        EXPECT_EQ(reader->GetProfileString("Metronome Settings", "Bpm", ""), "110");
+        EXPECT_EQ(reader->GetProfileString("Metronome Settings", "Accent", ""), "ACCENT: 3");
+        EXPECT_EQ(reader->GetProfileString("Metronome Settings", "Output", ""), "Wood");
+        EXPECT_EQ(reader->GetProfileString("Other", "Bpm", ""), "60");
+    }
 }
 
 TEST_F(ProfileStoreTest, AWriteRemovesWhatAKilledWriteLeftBehind) {
@@ -162,30 +197,55 @@
 TEST_F(ProfileStoreTest, ConcurrentWritersNeverLeaveAHalfWrittenFile) {
     store.SetRegistryKey("Ondrel Metronome");
     ASSERT_TRUE(store.WriteProfileString("Metronome Settings", "Bpm", "100"));
+    // This section is created last and its name sorts last, so it ends the file in either order.
+    // A profile that is cut off behind Bpm still loses this value.
+    ASSERT_TRUE(store.WriteProfileString("Zz Last", "End", "whole"));
+    std::atomic<bool> start{false};
+    std::atomic<int> writing{kWriters};
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < kWriters; ++w) {
         // Each thread has its own store on the same folder, so the writers can only coordinate
         // through the files themselves.
-        writers.emplace_back([this, w] {
+        writers.emplace_back([this, w, &start, &writing] {
             ProfileStore mine(home.Path());
             mine.SetRegistryKey("Ondrel Metronome");
-            for (int i = 0; i < 25; ++i)
-                mine.WriteProfileString("Metronome Settings", "Writer" + std::to_string(w),
-                                        std::string(500, static_cast<char>('a' + w)));
+            // No writer begins before all of them exist, so their turns overlap.
+            while (!start) std::this_thread::yield();
+            for (int i = 0; i < kTurns; ++i) {
+                // One key is replaced on every turn, the other belongs to this turn alone.
+                const ProfileStore::Entries entries{
+                    {"Writer" + std::to_string(w), WriterValue(w)},
+                    {TurnKey(w, i), WriterValue(w)}};
+                EXPECT_TRUE(mine.WriteProfileStrings("Metronome Settings", entries))
+                    << mine.LastError();
+            }
+            --writing;
         });
     }
-    // These reads run while the writers work. A truncated or half-written profile would lose Bpm
-    // and return "missing".
-    for (int i = 0; i < 200; ++i) {
-        // Every read sees a whole file: the first value is always there.
+    start = true;
+    // These reads go on until the last writer is done. A truncated or half-written profile would
+    // lose the value at its end, or show a writer's value cut short.
+    for (int i = 0; i < 200 || writing > 0; ++i) {
+        // Every read sees a whole file: the first and the last value are always there.
         EXPECT_EQ(store.GetProfileString("Metronome Settings", "Bpm", "missing"), "100");
+        EXPECT_EQ(store.GetProfileString("Zz Last", "End", "missing"), "whole");
+        // A writer's key may not be there yet, but it is never there in part.
+        const int w = i % kWriters;
+        const std::string value = store.GetProfileString(
+            "Metronome Settings", "Writer" + std::to_string(w), "missing");
+        EXPECT_TRUE(value == "missing" || value == WriterValue(w)) << value;
     }
     // All writers are joined before the final checks, so every key has been written by then.
     for (auto& writer : writers) writer.join();
-    // Writers take turns: none loses another's key.
-    for (int w = 0; w < 4; ++w)
+    // Writers take turns: none loses another's key, whichever turn wrote it.
+    for (int w = 0; w < kWriters; ++w) {
         EXPECT_EQ(store.GetProfileString("Metronome Settings", "Writer" + std::to_string(w), ""),
-                  std::string(500, static_cast<char>('a' + w)));
+                  WriterValue(w));
+        for (int i = 0; i < kTurns; ++i)
+            EXPECT_EQ(store.GetProfileString("Metronome Settings", TurnKey(w, i), ""),
+                      WriterValue(w))
+                << TurnKey(w, i);
+    }
 }
 
 }  // namespace
